When PlaySourceInGraph fails partway, it returns false and leaves the graph however the failing step left it. A filter may be missing, filters that rendering added stay behind, and after a failed Run part of the graph may still be running. Later tracks share that graph, so one failure can spoil the next start. After a failed step the graph should be stopped and hold the filters it held before, as far as it accepts them. A filter listing that breaks off with an error must also stop counting as complete, because restoring depends on it.

PlaySourceInGraph takes a GraphFilters snapshot after Stop, removes and re-adds every filter in it, renders the output pin, seeks to 0 and runs. Each of those steps can fail, and each failure currently ends the function with false and nothing else. The return value is correct, but by then the graph has already been changed, and nobody changes it back. This matters because the soundtrack code passes one long-lived graph to this function, and the mp3 object also has a call that ignores the result. What a failed start leaves behind is therefore what the next start has to work with.

There are three kinds of damage. If RemoveFilter succeeds and the AddFilter right after it fails, that filter is out of the graph and stays out. If Render succeeds and SetPositions or Run fails, any decoder or renderer that Render pulled in stays in the graph, and a failing Render may leave some too. If Run fails, some filters may already have been started, since Run has to start them individually, yet no Stop follows. The snapshot is still alive at each of these points, so the information needed for repair is at hand and simply goes unused.

Take a graph that holds source A, source B and decoder D, and suppose B is to be played. Render adds a converter C, and then Run fails. Under the present lines the function returns false with A, B, D and C in the graph and possibly part of it running. With the new lines, the failure branch stops the graph, lists A, B, D and C, finds that the snapshot does not hold C, and removes it. The function still returns false, but the graph is stopped and holds A, B and D again.

The second example is a failure inside the loop. With the same three filters, suppose AddFilter fails for B. Today the graph is left with A and D, and the loop never reaches D. The next attempt to play B then probably fails in Render, because B's pin belongs to a filter outside the graph. With the change, the second listing shows that B is missing, so AddFilter is called for it once more. If the failure was temporary, B is back. If the graph still refuses it, there is nothing sensible left to try, so I ignore the results of the repair calls.

I put the repair into one helper, UndoStart, in the anonymous namespace. It takes the builder, the control and the snapshot, and it always returns false, so a failing step can simply return it. A guard object that repairs in its destructor would also work, but the repair takes another snapshot, which grows a vector, and an allocation failure inside a destructor would terminate the program. An ordinary call avoids that. Comparing two snapshots with Holds is also better than recording which step failed, because Render does not say which filters it added, and a failed RemoveFilter leaves it open whether the filter is still there.

This comparison is only safe if both lists are complete, and that exposes a weakness in the GraphFilters constructor. Its loop ends on any result other than S_OK, and afterwards m_listed is set to true regardless. If Next hands out two filters and then returns a failure code, the snapshot holds two filters and claims to be complete. Used as the earlier list, it would make the repair remove filters that had been in the graph all along. Used as the later list, it would make the repair add filters that are already there. So m_listed must depend on how the enumeration ended.

I keep the last result of Next and set m_listed to SUCCEEDED of it. The normal end is S_FALSE, which is a success code, so an empty graph and a fully read graph still count as listed. Only a failure code changes the answer, from true to false. PlaySourceInGraph already returns false when the snapshot is not listed, so in that case it now gives up before touching any filter instead of disconnecting only part of the graph. The filters collected before the error stay in m_filters, so the destructor releases them as before. The soundtrack code also uses a snapshot of its own, and it still has to be checked whether it asks Listed before relying on Holds.

The helper calls Stop first in every case. Strictly, only a failed Run needs it, but stopping a graph that is already stopped does no harm, and one path is easier to follow than two. If the second listing fails, the helper leaves the filters alone, because filters that Render added could not be told from missing ones. Connections that Render made between filters already in the snapshot may survive the repair. That is acceptable, because the next start removes and re-adds every filter before it renders.

On the success path the calls and their order stay as they are: the loop, Render, the release of the pin, SetPositions and Run. The one visible difference in form is that the result of Run is tested and then true is returned, which gives the same value as SUCCEEDED did. The checks before the snapshot keep their plain return, because no filter has been moved by then.

A test with a fake graph should let each step fail once. After a failing Run, it should expect a further Stop, the filter added by Render gone and the earlier filters present. After one failing AddFilter, it should expect the filter to be back. A fake enumerator that returns one filter and then an error should give Listed as false, while an empty one that returns S_FALSE at once should still give true. A successful start should make no repair call at all.

@@ -2,7 +2,8 @@
  * Builds DirectShow filter graphs and starts a source in one. GraphFilters takes a snapshot of a
  * graph's filters, holding a reference to each and releasing it in its destructor.
  * PlaySourceInGraph uses that snapshot to remove and re-add every filter, then renders the
- * source's output pin and runs from the start.
+ * source's output pin and runs from the start. If one of these steps fails, the snapshot serves
+ * to put the graph's filters back as they were.
  */
 #include "sound/graph_playback.h"
 
@@ -19,6 +20,29 @@
     return SUCCEEDED(builder->QueryInterface(iid, reinterpret_cast<void**>(target.Receive())));
 }
 
+// Puts the graph back after a start in it failed: stopped, without the filters that rendering
+// added, and with the filters of the snapshot that went missing. The results are ignored, because
+// nothing is left to try when one of these calls fails too. Always returns false, so that a
+// failing step can return it directly.
+bool UndoStart(IGraphBuilder* builder, IMediaControl* control, const GraphFilters& before)
+{
+    // A failed Run may have started some of the filters.
+    control->Stop();
+    const GraphFilters now(builder);
+    // Without a complete list, added filters cannot be told from missing ones.
+    if (!now.Listed())
+        return false;
+    for (IBaseFilter* filter : now.All()) {
+        if (!before.Holds(filter))
+            builder->RemoveFilter(filter);
+    }
+    for (IBaseFilter* filter : before.All()) {
+        if (!now.Holds(filter))
+            builder->AddFilter(filter, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 GraphFilters::GraphFilters(IGraphBuilder* builder)
@@ -28,10 +52,15 @@
         return;
     // Next hands out each filter with a reference of its own, which the destructor releases. Any
     // result other than S_OK ends the loop.
-    for (IBaseFilter* filter = nullptr; enumerator->Next(1, &filter, nullptr) == S_OK;)
+    IBaseFilter* filter = nullptr;
+    HRESULT result = enumerator->Next(1, &filter, nullptr);
+    while (result == S_OK) {
         m_filters.push_back(filter);
-    // Set only once the enumerator was obtained, so an empty graph still counts as listed.
-    m_listed = true;
+        result = enumerator->Next(1, &filter, nullptr);
+    }
+    // The normal end is S_FALSE, a success code, so an empty graph still counts as listed. A
+    // failure code means that the list broke off and may lack filters.
+    m_listed = SUCCEEDED(result);
 }
 
 GraphFilters::~GraphFilters()
@@ -75,22 +104,25 @@
         return false;
 
     // The snapshot is taken after Stop. Each filter is removed and added back with no name, which
-    // drops its connections before the new output is rendered.
+    // drops its connections before the new output is rendered. From here on the graph is being
+    // changed, so each failing step goes through UndoStart with this snapshot.
     const GraphFilters filters(builder);
     if (!filters.Listed())
         return false;
     for (IBaseFilter* filter : filters.All()) {
         if (FAILED(builder->RemoveFilter(filter)) || FAILED(builder->AddFilter(filter, nullptr)))
-            return false;
+            return UndoStart(builder, control, filters);
     }
 
     if (FAILED(builder->Render(output.Get())))
-        return false;
+        return UndoStart(builder, control, filters);
     // The pin reference is dropped once rendering is done.
     output.Reset();
     LONGLONG start = 0;
     // Seeks the current position to 0 and leaves the stop position as it is.
     if (FAILED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
-        return false;
-    return SUCCEEDED(control->Run());
+        return UndoStart(builder, control, filters);
+    if (FAILED(control->Run()))
+        return UndoStart(builder, control, filters);
+    return true;
 }
